The token storm test always runs with the same two random seeds and the same thousand plug-ins, so repeating it exercises the same choices, and a longer soak needs a source change. Let whoever runs it choose the seed through VANTRO_STORM_SEED and ask for more plug-ins through VANTRO_STORM_CYCLES. With neither variable set or with empty ones, the storm must stay as it is today. A value that is not a usable number, or fewer than a thousand plug-ins, must fail the test and not be silently ignored. Failures in the test body should state the seed and plug-in count.

The storm has two sources of randomness, and both are fixed. `rage()` builds its generator as `random(1)`, and the person's generator is the member `random_{2}`. The number of plug-ins is the constant `cycles`, which is 1000. The order in which tokens are chosen and the person's sequence of random numbers are therefore the same in every run, and only thread timing varies. A test that looks for races gains a lot from being run repeatedly with different choices, and at the moment that means editing the constants and rebuilding.

I want two settings that can be given from outside: a seed and a plug-in count. Environment variables suit this better than command-line arguments, because the fixture creates its own `QApplication` with its own argument list, and a test fixture has no natural way to reach the arguments of the process. I considered drawing a fresh seed from `std::random_device` on every run, but then an ordinary run could fail one day and pass the next with nobody having asked for variety. Fixed defaults keep the regular run predictable, and a loop in a shell can supply the variety.

One seed is enough for both generators. The storm takes the given value and the person takes the value plus one. The default seed of 1 then gives 1 and 2, exactly the present pair, so the default run draws the same two random sequences. With `VANTRO_STORM_SEED=7` the present code still uses 1 and 2, since nothing reads the variable, whereas the new code uses 7 and 8. The value is read as an `int` and must be at least 0, so after conversion to `unsigned int` adding one cannot overflow.

The plug-in count has a consequence in the constructor, which scripts one `GetSerial` answer for each cycle. `ScriptedService` keeps giving its last answer once the others are used up. Request 999 satisfies `request % 50 == 49`, so the last of the thousand answers is a refusal. If only the loop in `rage()` became longer, every serial request after the first thousand would be refused, and the longer storm would test less than it seems to. The script therefore has to grow with the count. With `VANTRO_STORM_CYCLES=5000` the constructor scripts 5000 answers, and request 1000, for example, is answered with serial 22 instead of a repeated refusal.

I treat 1000 as the minimum as well as the default. A smaller number would make the test weaker than its regular form, and the purpose of the setting is a longer soak. The loop still also waits for `dialogsOpened`, so the actual number of plug-ins can exceed the requested one, as it can today.

A mistyped value must not pass unnoticed, or someone could believe they had run seed 12 when they typed `l2` and got the default. The helper reports such a value with `ADD_FAILURE`, naming the variable, the minimum and the text it found, and then returns the default. That failure is non-fatal, so the storm still runs, but the test ends as failed. `VANTRO_STORM_CYCLES=200` fails in the same way because it is below 1000. An empty variable counts as not set, since scripts often pass one through without a value. The two values are members with initialisers, so they are ready before the constructor body builds the script, and `seed_` is declared before `random_`, which depends on it.

A chosen seed only helps if a failure states it. A `SCOPED_TRACE` at the start of the test body adds both settings to each failure on the main thread, written as assignments that can be copied into a shell. This includes the `EXPECT_LE` in `work()`, because the timer calls it while the test body is handling events. The seed does not make a run fully repeatable, because the storm thread and the event loop still interleave freely. It only fixes the two random sequences.

The existing checks stay as they are and pin down the outcome for whatever settings are chosen: no tokens counted, no alert left over, and a new alert for the next tokens. I add no separate test for the helper, since its failure path is meant to fail the test that uses it. What still has to be checked is whether the test runner imposes a time limit, because a very large plug-in count would probably run into it.

@@ -20,9 +20,29 @@
 namespace vantro::tests {
 namespace {
 
-constexpr int cycles = 1000;
+constexpr int usualSeed = 1;
+constexpr int leastCycles = 1000;
 constexpr int cyclesBehindTheSignIn = 200;
 constexpr int dialogsOpened = 50;
+
+/// Set by whoever wants another storm than the usual one: other random choices, or more tokens plugged in.
+constexpr const char* seedVariable = "VANTRO_STORM_SEED";
+constexpr const char* cyclesVariable = "VANTRO_STORM_CYCLES";
+
+/// The number in an environment variable, or `usual` when it is not set or empty. Anything but a number from `least`
+/// on fails the test, which then goes on with `usual`.
+[[nodiscard]] int numberFromEnvironment(const char* variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a number from " << least << " on, not \"" << qgetenv(variable).constData()
+                  << '"';
+    return usual;
+}
 
 class TokenStorm : public AppFixture
 {
@@ -32,7 +52,7 @@
         prefix.store({.users = {{"adam", {1}}}, .adminSetting = {.toolLoginAuth = true, .adminKeys = {11, 22}}});
         // Now and then a serial can't be read, or the service refuses to say it.
         std::deque<ScriptedService::Answer> serials;
-        for (std::uint64_t request = 0; request < cycles; ++request) {
+        for (std::uint64_t request = 0; request < static_cast<std::uint64_t>(cycles_); ++request) {
             serials.push_back({request % 20 == 19 ? 0 : 11 * (request % 3 + 1)});
             if (request % 50 == 49)
                 serials.back().content = ScriptedService::Refusal{};
@@ -41,12 +61,12 @@
         service->script("Validate", {{false}});
     }
 
-    /// Plugs one of the tokens in or pulls it out, a thousand times and until the person has opened
+    /// Plugs one of the tokens in or pulls it out, until `cycles_` were plugged in and the person has opened
     /// some dialogs meanwhile; in the end all are out.
     void rage()
     {
-        std::mt19937 random(1);
-        while (plugged_ < cycles || opened_ < dialogsOpened) {
+        std::mt19937 random(seed_);
+        while (plugged_ < cycles_ || opened_ < dialogsOpened) {
             auto& token = tokens_.at(random() % tokens_.size());
             if (token.isPluggedIn()) {
                 token.unplug();
@@ -93,6 +113,10 @@
     /// What the person has done: dialogs opened, sign-ins tried.
     std::atomic<int> opened_ = 0;
     int tries_ = 0;
+    /// The storm's random choices follow from the seed, the person's from the number after it.
+    const unsigned int seed_ = static_cast<unsigned int>(numberFromEnvironment(seedVariable, usualSeed, 0));
+    /// How many tokens are plugged in at least.
+    const int cycles_ = numberFromEnvironment(cyclesVariable, leastCycles, leastCycles);
 
   private:
     void openDialog()
@@ -125,11 +149,12 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
     }
 
-    std::mt19937 random_{2};
+    std::mt19937 random_{seed_ + 1U};
 };
 
 TEST_F(TokenStorm, LeavesCountAndAlertRight)
 {
+    SCOPED_TRACE(testing::Message() << seedVariable << '=' << seed_ << ' ' << cyclesVariable << '=' << cycles_);
     dataSet();
     std::atomic<bool> isOver = false;
     std::thread storm([&] {
